The test for the reader's body limit only covers an answer that announces a Content-Length. The limit should hold just as well for a chunked body and for one that runs until the peer closes, but nothing checks the cut-off there. Those answers matter most, because they announce no total size in advance. Extend the limit test to them, including one oversized chunk and a limit that falls inside a later chunk. Also check that the body is still incomplete below the limit, and that bytes arriving after the limit change nothing.

The present body_is_capped_at_the_limit builds a reader with a limit of 10 and feeds it a header block announcing Content-Length: 100000. It then feeds six 'a' and six 'b', and expects the body to be complete with the content "aaaaaabbbb". That is a sound check, but it covers one way of ending a body. HttpResponseReader documents three: a Content-Length, chunks, and the end of the connection. It also promises at most body_limit bytes of the body without tying that promise to one of them.

The gap matters because the other two kinds of body say nothing in advance about their total size. With a Content-Length, the size is known before any body byte arrives. With chunks or a body that runs until the close, the reader has to count as it goes, and the limit is what stops it. The reader's states distinguish chunk data from a body read until the close, so the limit is probably reached along different paths. If the limit were lost on one of those paths, the present test would still pass.

I make the existing test data-driven instead of writing a separate function for each kind of body. The sequence is the same each time: send the headers, send some body below the limit, send enough to cross it, and look at the result. Only the bytes on the wire differ, so three columns, head, first and second, are enough. Qt calls a slot with the _data suffix before the test it belongs to, and the file already works this way for malformed_answers. The expected body is the same for all rows, so it stays a literal in the test and needs no column.

The Content-Length row keeps today's input exactly, so nothing that is checked now is lost. The row with one large chunk announces 186a0, which is hexadecimal for 100000, and sends only the first twelve bytes of that chunk. Six are in after the first piece and four more fit, so the body has to be "aaaaaabbbb" and complete, although the chunk is far from finished. A reader that held chunk data back until the whole chunk was there would fail this row, whereas the present test could not notice it.

The other chunked row sends two chunks of 6 bytes, each with its own size line and line end. Here the first chunk is finished before the limit is reached, and the limit falls after four bytes of the second. The expected body is again "aaaaaabbbb". This row pins down that the limit applies to the whole body: if it were applied to each chunk separately, neither chunk of 6 would exceed 10 and all twelve bytes would be kept. No zero chunk is sent, so only the limit can complete the body.

The last row has neither a length nor chunks, so ordinarily only the close would end the body. The test never calls end_of_stream(), which means that body_complete() can become true only through the limit. That follows from the reader's own description, which counts the body as complete once body_limit bytes have been read.

Two checks are worth adding for every row. After the first piece, six bytes are in and the limit is 10, so the body must not be complete yet; today that is checked only right after the headers. After the limit is reached, a peer may well keep sending, so I feed six 'c' and expect the body to remain complete and unchanged. For the row with one large chunk those bytes would still be chunk data, which also shows that nothing is added to the body any more once the reader has finished.

The remaining changes are to the text around the test. The comment about reaching the limit mentions the 100000 announced bytes, which no longer fits all rows, so it has to say that no row's body has ended by then. The opening comment should name the three ways in which the oversized body can end. The reader itself needs no change: these expectations come from its documented contract, and a failing row would point to a fault in the reader.

@@ -1,7 +1,8 @@
 /*
  * Feeds canned HTTP answers to HttpResponseReader and checks what it makes of them. A data-driven
  * test cuts each answer into pieces of several sizes and expects the same status, header and body
- * each time. Separate tests cover a body larger than the reader's limit and input that must be
+ * each time. Separate tests cover a body larger than the reader's limit, whether a length, chunks
+ * or the close would have ended it, and input that must be
  * rejected. No socket is involved: feed() supplies the bytes and end_of_stream() stands for the
  * peer closing.
  */
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void reads_in_any_pieces_data();
     void reads_in_any_pieces();
+    void body_is_capped_at_the_limit_data();
     void body_is_capped_at_the_limit();
     void malformed_answers_data();
     void malformed_answers();
@@ -77,16 +79,45 @@
     }
 }
 
+void TestHttpResponseReader::body_is_capped_at_the_limit_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // Every row carries six 'a' in the first piece of the body and six 'b' in the second.
+    QTest::newRow("content length") << QByteArray("HTTP/1.1 500 Oops\r\nContent-Length: 100000\r\n\r\n")
+                                    << QByteArray(6, 'a') << QByteArray(6, 'b');
+    // 186a0 is 100000 in hexadecimal, so the limit is reached long before the chunk ends.
+    QTest::newRow("one large chunk") << QByteArray("HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                     << QByteArray("186a0\r\naaaaaa") << QByteArray("bbbbbb");
+    // Neither chunk exceeds the limit alone: it has to count across chunks.
+    QTest::newRow("limit in a later chunk") << QByteArray("HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                            << QByteArray("6\r\naaaaaa\r\n") << QByteArray("6\r\nbbbbbb\r\n");
+    // The close never comes, so only the limit can complete this body.
+    QTest::newRow("until close") << QByteArray("HTTP/1.0 500 Oops\r\nContent-Type: text/plain\r\n\r\n")
+                                 << QByteArray(6, 'a') << QByteArray(6, 'b');
+}
+
 void TestHttpResponseReader::body_is_capped_at_the_limit()
 {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
     HttpResponseReader reader(10);
-    reader.feed("HTTP/1.1 500 Oops\r\nContent-Length: 100000\r\n\r\n");
+    reader.feed(head);
     QVERIFY(reader.headers_complete());
     QVERIFY(!reader.body_complete());
-    reader.feed(QByteArray(6, 'a'));
+    reader.feed(first);
+    QVERIFY(!reader.body_complete());
     // Six bytes are in and the limit is 10, so four of these fit and two are dropped. Reaching the
-    // limit completes the body, although 100000 bytes were announced.
-    reader.feed(QByteArray(6, 'b'));
+    // limit completes the body, although in no row has the body itself ended by then.
+    reader.feed(second);
+    QVERIFY(reader.body_complete());
+    QCOMPARE(reader.body(), QByteArray("aaaaaabbbb"));
+    // The peer may go on sending; what comes after the limit is ignored.
+    reader.feed(QByteArray(6, 'c'));
     QVERIFY(reader.body_complete());
     QCOMPARE(reader.body(), QByteArray("aaaaaabbbb"));
 }
